bench_bandeja prints the tray's figures, but it never says whether they meet the targets its head comment sets. The process ends with 0 even when the panel opens too slowly or the released window keeps too much memory, so a script cannot notice a regression and a person has to compare the numbers by hand.

Please add a `--conferir` option. After the usual figures it should list each target as met or missed, and exit with 2 when one was missed. It should also work together with `--ocioso`. Without the option, output and exit status stay as they are.

The benchmark measures things that have stated limits, yet the limits live only in prose. The memory line prints "target within 5 MB" beside the difference, and the icon line prints the glow's steps beside the count. In both cases the comparison is left to whoever reads the terminal. After the last measurement `main` returns 0 unconditionally, so the exit status says only that the program reached its end.

The `--ocioso` path behaves the same way. `main` returns whatever `ocioso` returns, and nothing in the lines around `medir` looks at the CPU or RSS figures after printing them. The head comment asks for at most 1 % CPU with the panel open, but a run at 5 % would end exactly like a run at 0.5 %. That makes the program awkward to use in a script, which is where a regression in idle cost would most usefully be caught.

The smallest design I can think of is to let each measurement note its figure together with its limit, and to judge them all once at the end. `anotarMeta` appends a `Meta` to a list, and `conferirMetas` walks that list, prints one line per target and returns the exit status. The measuring functions do not need to know whether `--conferir` was given, because noting a figure prints nothing.

One alternative is to make each measuring function return a bool and combine the results in `main`. That loses the detail of which figure missed, unless each function also prints its own verdict, and then every function needs the option passed in. Another is to compare inside the existing `printf` calls, but that changes today's output for everyone. Collecting the figures first keeps the verdicts together at the end, where they are easy to find after a long run.

I make it an option because several of these figures depend on the machine and its load. Someone who runs the benchmark to look at the numbers on a slow laptop should still get 0, as today. Only the caller who asks for the check gets a failing status. With the option absent, the same text is printed and the same codes come back, since the only extra work is filling a list in memory.

The failing status needs some care, because `ocioso` can already end with a code of its own. In the `--ocioso` branch I judge the targets only when that code is 0, and otherwise I pass it on unchanged. A missed target gives 2, so a script can tell "it ran and was too slow" from "it could not be measured", which is status 1 for a server that did not come up. Judging after a failed start would also be misleading, because no target would have been noted by then.

The comparison is `*m.valor <= m.limite`, so a figure exactly on its limit counts as met. For the icon updates this matters: the limit is `2 * IconeDaBandeja::passosDoBrilho`, which is 8 with the current value of 4, and a glow that uses exactly 8 updates is the expected best use of its steps. For times in milliseconds the difference between "below" and "at most" has no practical weight.

A missing reading must not pass as a good one, and this is the trap in the idle measurement. `statusKiB` returns -1 when it finds no `VmRSS` line, which is what happens for a process that has ended. `picoRss` starts at 0 and takes a maximum, so it would stay at 0 if quilvo were dead throughout, and the CPU difference would be 0 as well. A plain comparison would then call a crashed quilvo the most economical one of all.

For that reason `Meta::valor` is a `std::optional<double>`, and an empty one is always missed and shown as "no reading". I prefer this to a rule that negative numbers are missed, because the memory difference `liberada - antes` can honestly be negative when the process ends up smaller than it began. In `medir` the check `vivo` also requires `q > 0`, since `statusKiB` treats pid 0 as the calling process and would otherwise report the benchmark's own memory.

For RSS in the idle phase I judge `picoRss`, the highest of the one-second samples, instead of the value read at the end. A limit on resident memory that only holds at the last moment is not much of a limit. The existing line already prints both numbers, so a reader who sees a missed target can find the figure that caused it. The RSS limit of 32 MB applies only with the panel closed, so for the open phase I note the CPU share alone.

The panel opening needs a small rearrangement. The median is computed today by a lambda inside the argument list of `printf`, where nothing else can use it. I move it into a named `mediana` and print the same text from it. Both the first opening and the median of the later ones get the 100 ms limit, because the first is the slow case that a person meets after starting the app, while the median describes every opening after that.

Take openings of 80, 130, 125, 140, 128 and 135 ms. The present lines print "first 80.0 ms, then median 130.0 ms" and, if the rest runs through, the process ends with 0. The new lines print the same sentence, and with `--conferir` the list later shows the first opening as met at 80.000 ms and the median as MISSED at 130.000 ms. The process then ends with 2.

As a second example, suppose RSS is 90.0 MB before the window opens and 93.5 MB once it is released. The difference is 3.5 MB, which is within 5, so the target is met. If the released figure were 97.0 MB, the difference of 7.0 MB would be missed, where today both cases end with 0. A released figure of 88.0 MB gives -2.0 MB and is met, which is the case that a "negative means unreadable" rule would get wrong.

A test of this should pin down four things: a figure on its limit is met, a figure above it gives 2, an empty reading gives 2, and a run without `--conferir` returns 0 whatever the figures are. One caution for users is the length of an idle run. CPU time is counted in ticks, probably a hundred per second, so in a run of 5 seconds a single tick is already 0.2 % of a core and misses the 0.1 % limit. A run of a minute or more gives a fair verdict.

@@ -15,7 +15,11 @@
 //    node's own figures apart), then S/2 seconds with the panel open
 //    (2-second polls; CPU ≤ 1 %).
 //
-//   bench_bandeja [--url URL --token TOKEN] [--ocioso S]
+// With --conferir the targets above are judged after the figures, one line
+// each (met or missed), and the exit status is 2 when one was missed; 1
+// stays for a server that did not come up.
+//
+//   bench_bandeja [--url URL --token TOKEN] [--ocioso S] [--conferir]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -41,9 +45,51 @@
 #include "core/supervisao/ServerProcess.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// A measured figure and the most it may be; no value when it could not be
+// read, which never meets a target.
+struct Meta {
+    QString oque;
+    std::optional<double> valor;
+    double limite;
+    const char *unidade;
+};
+
+QList<Meta> &metas()
+{
+    static QList<Meta> m;
+    return m;
+}
+
+// Keeps a figure for conferirMetas; prints nothing.
+void anotarMeta(const QString &oque, std::optional<double> valor, double limite, const char *unidade)
+{
+    metas() << Meta{oque, valor, limite, unidade};
+}
+
+// Judges the figures noted so far, one line each. The exit status: 0 when
+// every target was met, 2 when one was missed.
+int conferirMetas()
+{
+    const QList<Meta> &lista = metas();
+    int perdidas = 0;
+    std::printf("targets:\n");
+    for (const Meta &m : lista) {
+        const bool cumprida = m.valor && *m.valor <= m.limite;
+        if (!cumprida)
+            ++perdidas;
+        const QString valor = m.valor ? QString::number(*m.valor, 'f', 3) + ' ' + QLatin1String(m.unidade)
+                                      : QStringLiteral("no reading");
+        std::printf("  %-6s  %s: %s (at most %g %s)\n", cumprida ? "met" : "MISSED", qPrintable(m.oque),
+                    qPrintable(valor), m.limite, m.unidade);
+    }
+    std::printf("%d of %d targets missed\n", perdidas, int(lista.size()));
+    return perdidas ? 2 : 0;
+}
 
 // CPU seconds (user + system) of a process so far, from /proc.
 double cpuSegundos(qint64 pid)
@@ -109,6 +155,7 @@
         }
         std::printf("one glow, %d pictures, %s: %.3f ms in total\n", int(passos.size() * tamanhos.size()), nome,
                     melhor);
+        anotarMeta(QStringLiteral("one glow, %1").arg(QLatin1String(nome)), melhor, 2, "ms");
     }
 }
 
@@ -130,6 +177,8 @@
         QObject::disconnect(&icone, &IconeDaBandeja::mudou, &icone, nullptr);
         std::printf("icon updates for one poll's glow (%d connections): %d (the glow's steps: %d)\n", conexoes, vezes,
                     2 * IconeDaBandeja::passosDoBrilho);
+        anotarMeta(QStringLiteral("icon updates for one poll's glow, %1 connections").arg(conexoes), vezes,
+                   2 * IconeDaBandeja::passosDoBrilho, "updates");
     }
 }
 
@@ -198,6 +247,7 @@
     std::printf("main window RSS: before %.1f MB, open on every section %.1f MB, closed %.1f MB, "
                 "released %.1f MB (%+.1f MB from before; target within 5 MB)\n",
                 antes, aberta, fechada, liberada, liberada - antes);
+    anotarMeta(QStringLiteral("main window RSS, released against before"), liberada - antes, 5, "MB");
 }
 
 struct EsperaPintura : QObject {
@@ -231,11 +281,12 @@
         while (b->painel()->isVisible() && f.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("panel open to first frame: first %.1f ms, then median %.1f ms\n", tempos.first(), [&] {
-        QList<double> r = tempos.mid(1);
-        std::sort(r.begin(), r.end());
-        return r.value(r.size() / 2);
-    }());
+    QList<double> seguintes = tempos.mid(1);
+    std::sort(seguintes.begin(), seguintes.end());
+    const double mediana = seguintes.value(seguintes.size() / 2);
+    std::printf("panel open to first frame: first %.1f ms, then median %.1f ms\n", tempos.first(), mediana);
+    anotarMeta(QStringLiteral("panel open to first frame, first opening"), tempos.first(), 100, "ms");
+    anotarMeta(QStringLiteral("panel open to first frame, median of the later ones"), mediana, 100, "ms");
 }
 
 #ifdef QV_QUILVO
@@ -315,15 +366,24 @@
                     oque, s, 100 * (q1 - q0) / s, statusKiB("VmRSS", q) / 1024.0, statusKiB("RssAnon", q) / 1024.0,
                     statusKiB("RssFile", q) / 1024.0, picoRss / 1024.0, 100 * (n1 - n0) / s,
                     statusKiB("VmRSS", *node) / 1024.0);
+        // The CPU share and the highest RSS, for the targets. A quilvo that
+        // ended has no VmRSS: no reading, not a process that costs nothing.
+        using Leitura = std::optional<double>;
+        const bool vivo = q > 0 && statusKiB("VmRSS", q) > 0;
+        return std::pair(vivo ? Leitura(100 * (q1 - q0) / s) : Leitura(),
+                         vivo ? Leitura(picoRss / 1024.0) : Leitura());
     };
-    medir("idle, icon installed, panel closed", segundos);
+    const auto [cpuFechado, rssFechado] = medir("idle, icon installed, panel closed", segundos);
+    anotarMeta(QStringLiteral("quilvo CPU, panel closed"), cpuFechado, 0.1, "% of a core");
+    anotarMeta(QStringLiteral("quilvo highest RSS, panel closed"), rssFechado, 32, "MB");
     // A bare second launch opens the running one's panel.
     QProcess segunda;
     segunda.setProcessEnvironment(env);
     segunda.start(QStringLiteral(QV_QUILVO), QStringList{});
     segunda.waitForFinished(10000);
     QThread::sleep(2);
-    medir("panel open (2-second polls)", std::max(10, segundos / 2));
+    const auto comPainel = medir("panel open (2-second polls)", std::max(10, segundos / 2));
+    anotarMeta(QStringLiteral("quilvo CPU, panel open"), comPainel.first, 1, "% of a core");
 
     quilvo.terminate();
     quilvo.waitForFinished(15000);
@@ -343,10 +403,13 @@
     args.addOption({"url", "Servidor.", "url"});
     args.addOption({"token", "Token.", "token"});
     args.addOption({"ocioso", "Segundos ociosos do quilvo real.", "s"});
+    args.addOption({"conferir", "Confere as metas; sai com 2 se alguma falhar."});
     args.process(app);
 #ifdef QV_QUILVO
-    if (args.isSet("ocioso"))
-        return ocioso(args.value("ocioso").toInt());
+    if (args.isSet("ocioso")) {
+        const int codigo = ocioso(args.value("ocioso").toInt());
+        return codigo == 0 && args.isSet("conferir") ? conferirMetas() : codigo;
+    }
 #endif
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -371,5 +434,5 @@
     atualizacoesPorBrilho(estado);
     abertura(estado);
     memoriaDaJanela(estado);
-    return 0;
-}
+    return args.isSet("conferir") ? conferirMetas() : 0;
+}
